Saving a setting copies the whole profile text and then alters that copy. Text behind the changed line is shifted, an added line may force a second copy, and each of the three cases (key present, key missing, section missing) does this in its own way. Reads pay too: looking up a number also tracks where a missing key would be added. Updated text should be assembled in one go at its final size, and a lookup should do just the work its answer needs. Results must stay byte for byte the same, including line breaks.

UpdateProfileText starts its real work with std::string text(ini_text), a full copy, and then edits that copy. When the key exists it calls replace, when only the section exists it calls insert, and otherwise it makes several append calls. The outputs are right, but the same idea, old bytes with something new in the middle, is written three times with three different costs.

The costs follow from copying first. A replace with a different length moves everything behind the line. An insert or append makes the string longer than the copy, so it probably reallocates and copies the text again. The entry string is a further temporary, and the insert branch builds another from entry and the line break. None of these intermediate strings is needed, because every byte of the result is known before the first one is written.

The second problem is Locate. It returns a Place with two optional Lines: the key's line, and the last header or key line of the first matching section. ReadProfileInt uses only the first of these, yet every lookup keeps the sections_seen count and, if it meets the section, copies a Line into last_of_section along the way. An update that finds its key ignores last_of_section as well. Only adding a key needs it.

I therefore split Locate by question. FindKey answers where the key's line is and keeps the existing loop, with in_section as its only state. FindAddPoint answers where a missing key belongs and returns an offset, since the offset behind the last line is all that the insertion uses. ReadProfileInt calls only FindKey, and UpdateProfileText calls FindAddPoint only after FindKey comes back empty.

The price is a second scan when the key is missing. I could keep one pass by giving FindKey an output parameter for the offset, but that brings back the mixed job I want to remove. The extra scan happens when a key is first added, and later saves of that key find it. FindAddPoint also stops early: once it has the section, the next header of any name ends its search, so it never reads beyond the first section and the header after it.

That early stop has to match the present rule exactly. Today last_of_section is set only while sections_seen is 1 and in_section is true. A different header turns in_section off, and a second header of the same name raises sections_seen to 2, so in both cases nothing later can move the place. Breaking at the next header gives the same answer. Comments and other lines do not move the place today either, and FindAddPoint advances only on the section's header and on key lines.

For assembly I add one helper, Splice, which takes the old text, the range to drop and the pieces to put there. It adds up the final size, reserves it once and appends the head, the pieces and the tail. The pieces are string_views in an initializer_list, so key, value, section and line break go straight into the result with no entry string in between. I pass the list directly in each call instead of storing it in a struct, because its backing array lives only until the end of that call expression.

A concrete case is the 20-byte text "[A]\r\nX=1\r\n[B]\r\nY=2\r\n", with A/X set to 10. The key line runs from offset 5 to offset 8. Today all 20 bytes are copied, the 3 bytes "X=1" become the 4 bytes "X=10", and the 12 bytes behind them move by one. With Splice the reservation is 20 - 3 + 4 = 21 bytes, and the head of 5, the entry of 4 and the tail of 12 are each written once. Both ways give "[A]\r\nX=10\r\n[B]\r\nY=2\r\n".

Adding Z=3 to section A of the same text exercises the other path. Today Locate reads all four lines and remembers the X line, whose next is 10, and the insert puts "Z=3\r\n" there. In the new form FindKey also reads all four lines and finds nothing. FindAddPoint then reads three, moves its offset from 5 to 10 and stops at "[B]". Splice builds the 25-byte result with the new line between X=1 and [B], just as now.

Line breaks need the most care. If the text before the insertion point ends without a line feed, BreakToEnd supplies what is missing, and the new line then goes without a break of its own. For "[A]\r" with Z=3 added, the missing part is "\n" and the result is "[A]\r\nZ=3", today and afterwards. I keep this rule as one list in which the last piece is eol when nothing was missing and an empty view otherwise. An empty piece adds no bytes, so one call covers both forms.

The choice of eol moves into a small function, LineBreakOf, with the same test: "\r\n" if the first line feed has a carriage return before it, "\n" otherwise. Replacing an existing key never uses that answer, because the replaced range ends before the line's break and the tail keeps it. The function is therefore called only once a line or section has to be added. A text without any line feed still gets "\n".

One more piece of lookup work can go. ReadLine trims the value of each key line, although a lookup reads at most one of them. The content is already trimmed on both sides at that point, so the only blanks left at either end of the value are the ones directly after the '='. ParseProfileInt accepts leading blanks and gives the default for a blank text, so "X= 12" still reads as 12. The names keep their Trim, since they are compared as a whole, and the comment on value has to say that leading blanks may remain.

Nothing changes for the callers. ReadProfileInt and UpdateProfileText keep their signatures, and the profile store goes on receiving either an updated string or nothing. The checks that reject line breaks, '=' in the key and ']' in the section are not part of this. Building the result separately also means that section, key or value may point into ini_text, because Splice writes only to its own new string.

Tests should pin the bytes, since the aim is the same output by a shorter route. Useful cases are a replacement longer and shorter than the old line, a key added to a section that occurs twice, a trailing comment after the section's last key, and text ending in "\r", in "\n" or in neither. Empty text and a missing section cover the last branch, and a value with blanks after the '=' covers the untrimmed read. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -1,6 +1,8 @@
 #include "saver/animation/ini/ini_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/ascii_case.h"
 
@@ -30,7 +32,7 @@
   std::size_t next = 0;   // first byte of the next line
   Kind kind = Kind::kOther;
   std::string_view name;   // of a section or key, without blanks
-  std::string_view value;  // of a key, without blanks
+  std::string_view value;  // of a key, perhaps with blanks before it
 };
 
 Line ReadLine(std::string_view text, std::size_t begin) {
@@ -56,38 +58,43 @@
     if (equals != std::string_view::npos) {
       line.kind = Line::Kind::kKey;
       line.name = Trim(content.substr(0, equals));
-      line.value = Trim(content.substr(equals + 1));
+      line.value = content.substr(equals + 1);
     }
   }
   return line;
 }
 
-// Where a key lives: its first line in any section of the name, and, for adding it, the last
-// header or key line of the first such section.
-struct Place {
-  std::optional<Line> key;
-  std::optional<Line> last_of_section;
-};
-
-Place Locate(std::string_view text, std::string_view section, std::string_view key) {
-  Place place;
+// The first line of the key, in whichever section of the name it stands.
+std::optional<Line> FindKey(std::string_view text, std::string_view section, std::string_view key) {
   bool in_section = false;
-  int sections_seen = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Line line = ReadLine(text, at);
     at = line.next;
     if (line.kind == Line::Kind::kSection) {
       in_section = base::EqualIgnoringCase(line.name, section);
-      sections_seen += in_section;
     }
-    if (!in_section || line.kind == Line::Kind::kOther) continue;
-    if (line.kind == Line::Kind::kKey && base::EqualIgnoringCase(line.name, key)) {
-      place.key = line;
-      return place;
+    if (in_section && line.kind == Line::Kind::kKey && base::EqualIgnoringCase(line.name, key)) {
+      return line;
     }
-    if (sections_seen == 1) place.last_of_section = line;
   }
-  return place;
+  return std::nullopt;
+}
+
+// Where a missing key is added: behind the last header or key line of the first section of the
+// name; nothing when there is no such section.
+std::optional<std::size_t> FindAddPoint(std::string_view text, std::string_view section) {
+  std::optional<std::size_t> point;
+  for (std::size_t at = 0; at < text.size();) {
+    const Line line = ReadLine(text, at);
+    at = line.next;
+    if (line.kind == Line::Kind::kSection) {
+      if (point) break;  // the next header, of whatever name, ends the section
+      if (base::EqualIgnoringCase(line.name, section)) point = line.next;
+    } else if (point && line.kind == Line::Kind::kKey) {
+      point = line.next;
+    }
+  }
+  return point;
 }
 
 // What the text needs at its end before another line can follow: nothing after a line feed, the
@@ -95,6 +102,27 @@
 std::string_view BreakToEnd(std::string_view text, std::string_view eol) {
   if (text.empty() || text.back() == '\n') return {};
   return text.back() == '\r' ? "\n" : eol;
+}
+
+// New lines end the way the file's first line does.
+std::string_view LineBreakOf(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  const bool after_return =
+      newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+  return after_return ? "\r\n" : "\n";
+}
+
+// The text with the bytes from begin to end replaced by the pieces, built once at its full size.
+std::string Splice(std::string_view text, std::size_t begin, std::size_t end,
+                   std::initializer_list<std::string_view> pieces) {
+  std::size_t size = text.size() - (end - begin);
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string result;
+  result.reserve(size);
+  result.append(text.substr(0, begin));
+  for (const std::string_view piece : pieces) result.append(piece);
+  result.append(text.substr(end));
+  return result;
 }
 
 }  // namespace
@@ -114,8 +142,8 @@
 
 int ReadProfileInt(std::string_view ini_text, std::string_view section, std::string_view key,
                    int default_value) {
-  const Place place = Locate(ini_text, section, key);
-  return place.key ? ParseProfileInt(place.key->value, default_value) : default_value;
+  const std::optional<Line> line = FindKey(ini_text, section, key);
+  return line ? ParseProfileInt(line->value, default_value) : default_value;
 }
 
 std::optional<std::string> UpdateProfileText(std::string_view ini_text, std::string_view section,
@@ -127,26 +155,18 @@
       section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos) {
     return std::nullopt;
   }
-  // New lines end the way the file's first line does.
-  const std::size_t newline = ini_text.find('\n');
-  const std::string_view eol =
-      newline != std::string_view::npos && newline > 0 && ini_text[newline - 1] == '\r' ? "\r\n"
-                                                                                        : "\n";
-  const std::string entry = std::string(key).append("=").append(value);
-  std::string text(ini_text);
-  const Place place = Locate(ini_text, section, key);
-  if (place.key) {
-    text.replace(place.key->begin, place.key->end - place.key->begin, entry);
-  } else if (const std::optional<Line>& last = place.last_of_section) {
+  if (const std::optional<Line> line = FindKey(ini_text, section, key)) {
+    return Splice(ini_text, line->begin, line->end, {key, "=", value});
+  }
+  const std::string_view eol = LineBreakOf(ini_text);
+  if (const std::optional<std::size_t> point = FindAddPoint(ini_text, section)) {
     // After a last line without a whole break, the break goes before the new line, not after.
-    const std::string_view missing = BreakToEnd(ini_text.substr(0, last->next), eol);
-    text.insert(last->next,
-                missing.empty() ? entry + std::string(eol) : std::string(missing) + entry);
-  } else {
-    text.append(BreakToEnd(ini_text, eol));
-    text.append("[").append(section).append("]").append(eol).append(entry).append(eol);
+    const std::string_view missing = BreakToEnd(ini_text.substr(0, *point), eol);
+    return Splice(ini_text, *point, *point,
+                  {missing, key, "=", value, missing.empty() ? eol : std::string_view()});
   }
-  return text;
+  return Splice(ini_text, ini_text.size(), ini_text.size(),
+                {BreakToEnd(ini_text, eol), "[", section, "]", eol, key, "=", value, eol});
 }
 
 }  // namespace verdant
